Assistive software that questions the tree as a tree-view gets only part of its questions answered. `TVM_GETITEMW` is not handled, so item text is available only through the ANSI code page, which loses characters of other scripts. There is also no answer to `TVM_GETITEMSTATE`, `TVM_HITTEST`, `TVM_GETCOUNT`, `TVM_GETVISIBLECOUNT`, `TVM_GETINDENT`, `TVM_GETITEMHEIGHT`, or to `TVGN_NEXTSELECTED` in `TVM_GETNEXTITEM`. A screen reader therefore cannot reliably tell which row is under the pointer or which rows are selected. Please answer these queries as a tree-view would, and leave the answers already given unchanged.

The message table names three tree-view messages next to each other: `TVM_GETITEMA`, `TVM_GETITEMRECT` and `TVM_GETNEXTITEM`. I know that the caller of `HandleTreeMessage` returns early only when the function answers true. Any other tree-view message therefore goes on to the inherited processing, which probably knows nothing about tree items and answers 0. To a client that 0 looks like a valid answer: no item under the point, or no state bits.

The worst gap is the text. `GetTextInfo` delivers the item text as a `std::wstring`, but the only way out is the `CopyItemText` that copies bytes from a converted `ansi` string. With a Western code page, a row named with the Greek word "Αρχείο" probably arrives as question marks. The tree holds the correct text, and a Unicode client has a message to ask for it, but `TVM_GETITEMW` has no case in the table.

`TVITEMA` and `TVITEMW` have the same layout and differ only in the character type behind `pszText`. I can therefore let `TVMGetItem` serve both messages through the `TVITEMA` view it already takes, and look at `m.Msg` only where the text is copied. A second handler for the wide message would have to repeat the answers for images, children and state, and the two could drift apart later. One handler with one branch at the end avoids that.

The wide copy is an overload of `CopyItemText` that takes a `wchar_t*`. It follows the rules of the narrow one: a missing buffer or a size of 0 gets nothing, and otherwise the text is cut to `size - 1` units and terminated. For "Αρχείο" and a `cchTextMax` of 4, the client receives "Αρχ" and the terminator. With a size of 7 or more it receives all six letters.

Cutting UTF-16 has one trap of its own. A character outside the basic plane takes two units, and a cut between them leaves half a surrogate pair at the end. Suppose the text is "A" followed by an emoji, three units in total, and the buffer has room for 3. A plain cut keeps two units, the second of which is a lone high surrogate. The new overload sees that the text was cut and that the last kept unit lies between 0xD800 and 0xDBFF, so it drops that unit and returns "A". An uncut text is copied exactly as it is.

`TVM_GETITEMSTATE` asks for something that `TVMGetItem` can already work out for `TVIF_STATE`, but it carries the handle in `WParam` and the mask in `LParam` instead of pointing to a structure. I fill a local `TVITEMW` with `TVIF_HANDLE | TVIF_STATE`, put it through the same function once more, and return `item.state` limited to the mask. If the node is selected and the mask is `TVIS_SELECTED`, the answer should be 2, which is the value of that flag. A null handle leaves the local structure as it was, with a state of 0, so the answer is 0. This way both messages get their bits from the same code.

This branch has to come before the line that reads `m.LParam` as an item structure, because for this message `LParam` is a number and not an address. The nested call uses `TVM_GETITEMW`, so it cannot enter the branch again.

For `TVM_HITTEST` the tree already has a public `GetHitTestInfoAt` that takes client coordinates and returns a node with a set of positions. What is missing is the translation into the `TVHT_` flags. Outside the client area, two sides can apply at once, so `hpAbove` and `hpToLeft` together give `TVHT_ABOVE | TVHT_TOLEFT`, which is 0x0900. Inside a row I want a single part, so an ordered list is searched and the first match counts. The button comes before the indent there, because a point on a button probably also counts as lying in the button's column.

Two mappings need a decision. A tree-view has no separate flag for a check box and draws its own check boxes as state images, so `hpOnCheckBox` becomes `TVHT_ONITEMSTATEICON`, as `hpOnStateImage` does. A point that is on the row but on no named part becomes `TVHT_ONITEMRIGHT`, so the client still learns that an item was hit. If no position matches at all, the flag is `TVHT_NOWHERE`. The positions do not say which column a label belongs to, so a label in any column is reported as `TVHT_ONITEMLABEL`. I pass `relative` as true because the point is given in the visible client area; whether that is the right sense of the parameter should be checked against a scrolled tree.

`TVM_GETCOUNT` means all items, including those below collapsed parents, so `VisibleCount()` would be the wrong number. I walk the nodes with `GetFirstNodeNoInit` and `GetNextNodeNoInit`. The variants that initialize nodes could make a tree that fills itself on demand create its whole content just because a client asked how large it is. The walk takes time proportional to the number of nodes, which I accept for a query that clients are unlikely to repeat often. The count covers the nodes that exist at that moment.

The remaining figures are simple. `TVM_GETINDENT` returns `Indent()` and `TVM_GETITEMHEIGHT` returns `DefaultNodeHeight()`. Rows here can have their own heights, but the message has no item parameter, so the default is the only sensible answer. `TVM_GETVISIBLECOUNT` asks how many rows fit completely: with a client height of 200 and a default row height of 18 the answer is 11. A default height of 0 must not cause a division by zero, so it answers 0.

In `TVMGetNextItem`, `TVGN_NEXTSELECTED` currently gets 0 in both of its forms. Without a node, `needsNode` is true and the function returns early; with a node, the switch falls to `default` and `result` stays null. Suppose the second and fifth rows are selected. The new code answers a null handle with the second row, the second row with the fifth, and the fifth with null. A client can thus go through the selection with one simple loop. The query therefore joins those that work without a node, and the comment that speaks of five such queries has to change. When `FSelectionCount` is 0 I skip the search, since the result is already known.

I considered adding messages that act on the tree, such as expanding or selecting an item. They raise questions of events and read-only trees that have nothing to do with reading, so I leave them out. The helpers that need only public members become free functions in the unnamed namespace, which leaves the class declaration untouched.

Tests should pin down the wide text with characters outside the code page, the exact cut, and the surrogate case. They should compare `TVM_GETITEMSTATE` with the state from `TVM_GETITEMA` under several masks, and check hit tests on a label, on a button, below the last row and outside the window. The loop over the selection should be tested with no, one and several selected rows. The count should be taken on a tree with a collapsed parent and should leave uninitialized nodes uninitialized. The ANSI answers should be compared as well, since `TVM_GETITEMA` still goes to the same narrow copy.

@@ -59,6 +59,79 @@
     const size_t count = std::min<size_t>(static_cast<size_t>(std::max(n, 0)), static_cast<size_t>(size - 1));
     std::memcpy(buffer, ansi.data(), count);
     buffer[count] = '\0';
+}
+
+// The same for a caller that takes UTF-16, where no character is lost to the code page. The size
+// counts wide characters here.
+void CopyItemText(const std::wstring& text, wchar_t* buffer, int32_t size)
+{
+    if (!buffer || size <= 0) return;
+    size_t count = std::min<size_t>(text.size(), static_cast<size_t>(size - 1));
+    // A cut inside a surrogate pair would leave half a character at the end, so that half goes too.
+    if (count > 0 && count < text.size() && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) --count;
+    std::memcpy(buffer, text.data(), count * sizeof(wchar_t));
+    buffer[count] = L'\0';
+}
+
+// Translates the positions of the tree's own hit test into the flags of TVM_HITTEST.
+UINT TreeViewHitFlags(TVTHitPositions positions)
+{
+    // Beyond a corner of the window two sides apply at once, so these flags add up.
+    UINT outside = 0;
+    if (positions.Contains(hpAbove)) outside |= TVHT_ABOVE;
+    if (positions.Contains(hpBelow)) outside |= TVHT_BELOW;
+    if (positions.Contains(hpToLeft)) outside |= TVHT_TOLEFT;
+    if (positions.Contains(hpToRight)) outside |= TVHT_TORIGHT;
+    if (outside) return outside;
+    struct TPart {
+        TVTHitPosition Position;
+        UINT Flag;
+    };
+    // The first match counts, so the exact parts come before the areas around them. A tree-view
+    // shows its check boxes as state images, hence the flag for hpOnCheckBox.
+    static constexpr TPart parts[] = {
+        {hpOnButton, TVHT_ONITEMBUTTON},
+        {hpOnCheckBox, TVHT_ONITEMSTATEICON},
+        {hpOnStateImage, TVHT_ONITEMSTATEICON},
+        {hpOnImage, TVHT_ONITEMICON},
+        {hpOnLabel, TVHT_ONITEMLABEL},
+        {hpRightOfLabel, TVHT_ONITEMRIGHT},
+        {hpLeftOfLabel, TVHT_ONITEMINDENT},
+        {hpOnButtonLevel, TVHT_ONITEMINDENT},
+        {hpOnIndent, TVHT_ONITEMINDENT},
+        {hpOnRow, TVHT_ONITEMRIGHT},
+    };
+    for (const TPart& part : parts)
+        if (positions.Contains(part.Position)) return part.Flag;
+    return TVHT_NOWHERE;
+}
+
+// Answers TVM_HITTEST: the point comes in client coordinates, and the item's handle is both stored
+// in the structure and returned.
+LRESULT HitTestItem(TBaseVirtualTree& tree, TVHITTESTINFO& info)
+{
+    TVTHitTestResult hit;
+    tree.GetHitTestInfoAt(info.pt.x, info.pt.y, true, hit);
+    info.flags = TreeViewHitFlags(hit.Positions);
+    info.hItem = reinterpret_cast<HTREEITEM>(hit.Node);
+    return reinterpret_cast<LRESULT>(hit.Node);
+}
+
+// Counts the nodes that exist, also those below collapsed parents. The walk initializes none of
+// them, so the question alone does not make a tree fill itself.
+LRESULT CountItems(const TBaseVirtualTree& tree)
+{
+    LRESULT count = 0;
+    for (PVirtualNode node = tree.GetFirstNodeNoInit(); node; node = tree.GetNextNodeNoInit(node)) ++count;
+    return count;
+}
+
+// How many rows of the default height fit whole into the client area: 200 pixels and rows of 18
+// give 11.
+LRESULT CountFullRows(TBaseVirtualTree& tree)
+{
+    const auto rowHeight = static_cast<int32_t>(tree.DefaultNodeHeight());
+    return rowHeight > 0 ? tree.ClientHeight() / rowHeight : 0;
 }
 
 } // namespace
@@ -147,9 +220,15 @@
     case WM_KEYDOWN: WMKeyDown(m); break;
     case WM_KEYUP: WMKeyUp(m); break;
     case WM_CHAR: WMChar(m); break;
-    case TVM_GETITEMA: TVMGetItem(m); break;
+    case TVM_GETITEMA: case TVM_GETITEMW: case TVM_GETITEMSTATE: TVMGetItem(m); break;
     case TVM_GETITEMRECT: TVMGetItemRect(m); break;
     case TVM_GETNEXTITEM: TVMGetNextItem(m); break;
+    case TVM_HITTEST: m.Result = HitTestItem(*this, *reinterpret_cast<TVHITTESTINFO*>(m.LParam)); break;
+    case TVM_GETCOUNT: m.Result = CountItems(*this); break;
+    case TVM_GETVISIBLECOUNT: m.Result = CountFullRows(*this); break;
+    case TVM_GETINDENT: m.Result = static_cast<LRESULT>(Indent()); break;
+    // The message names no item, so the answer is the default and not the height of a single row.
+    case TVM_GETITEMHEIGHT: m.Result = static_cast<LRESULT>(DefaultNodeHeight()); break;
     case CM_COLORCHANGED: CMColorChanged(m); break;
     case CM_FONTCHANGED: CMFontChanged(m); break;
     case CM_BIDIMODECHANGED: CMBiDiModeChanged(m); break;
@@ -519,6 +598,20 @@
 
 void TBaseVirtualTree::TVMGetItem(TMessage& m)
 {
+    if (m.Msg == TVM_GETITEMSTATE) {
+        // This query has the handle in WParam and a mask in LParam instead of a structure. One is
+        // filled here and sent through the code below, so both ways report the same state. Without
+        // a node the state stays 0.
+        TVITEMW stateItem{};
+        stateItem.mask = TVIF_HANDLE | TVIF_STATE;
+        stateItem.hItem = reinterpret_cast<HTREEITEM>(m.WParam);
+        TMessage query{TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&stateItem), 0};
+        TVMGetItem(query);
+        m.Result = static_cast<LRESULT>(stateItem.state & static_cast<UINT>(m.LParam));
+        return;
+    }
+    // The wide structure has the same layout and differs only in the characters its text pointer
+    // points to, so this view serves both messages.
     auto& item = *reinterpret_cast<TVITEMA*>(m.LParam);
     // The item handle that a caller passes is the node's address itself.
     auto* node = reinterpret_cast<PVirtualNode>(item.hItem);
@@ -558,7 +651,10 @@
         std::wstring text;
         GetTextInfo(node, NoColumn, font, r, text);
         // The caller owns the buffer and states its size; the text is cut to fit.
-        CopyItemText(text, item.pszText, item.cchTextMax);
+        if (m.Msg == TVM_GETITEMW)
+            CopyItemText(text, reinterpret_cast<wchar_t*>(item.pszText), item.cchTextMax);
+        else
+            CopyItemText(text, item.pszText, item.cchTextMax);
     }
 }
 
@@ -580,9 +676,10 @@
 {
     auto* node = reinterpret_cast<PVirtualNode>(m.LParam);
     PVirtualNode result = nullptr;
-    // These five queries are about the tree and not about a node, so they work without one.
+    // The first five queries are about the tree and not about a node, so they work without one. The
+    // sixth starts at the first selected node when it is given none.
     const bool needsNode = m.WParam != TVGN_ROOT && m.WParam != TVGN_FIRSTVISIBLE && m.WParam != TVGN_DROPHILITE &&
-                           m.WParam != TVGN_CARET && m.WParam != TVGN_LASTVISIBLE;
+                           m.WParam != TVGN_CARET && m.WParam != TVGN_LASTVISIBLE && m.WParam != TVGN_NEXTSELECTED;
     if (!node && needsNode) {
         m.Result = 0;
         return;
@@ -600,6 +697,10 @@
     case TVGN_DROPHILITE: result = FDropTargetNode; break;
     case TVGN_CARET: result = FFocusedNode; break;
     case TVGN_LASTVISIBLE: result = GetLastVisibleNode(); break;
+    case TVGN_NEXTSELECTED:
+        // With nothing selected there is no need to search the tree.
+        if (FSelectionCount > 0) result = node ? GetNextSelectedNode(node) : GetFirstSelectedNode();
+        break;
     default: break;
     }
     // The node's address is the handle, and null tells that there is none, also for an unknown
